The heap limits that tests set miss many requests. The cap on bytes held is checked only in the plain operator new path, so a buffer that grows by realloc can pass it unhindered. Over-aligned operator new ignores the single-request limit, and in sanitizer builds the cap too.

Over-aligned new should obey both limits in every build. Where the program supplies its own malloc family, those functions should honour the cap as well, failing with a null pointer and ENOMEM (posix_memalign returns ENOMEM). Shrinking a block must still work. Otherwise runaway growth takes the machine instead of failing the test.

There are two limits to think about. `failLimit` bounds a single request, and `heldLimit` bounds the total bytes held. At present both are read in one function only, `allocate`, which serves the plain and nothrow forms of operator new. Everything that reaches the heap by another route is counted but never refused.

The most important route is the malloc family. `malloc`, `calloc`, `realloc` and the aligned functions pass the call straight to the `__libc_` function and then record the result through `noted`. The comment at the top of the file says that a receive buffer grows by realloc, so the one kind of growth that a cap is most needed for is the kind that it does not stop. The parser and transfer tests call `capHeldAbove(32 << 20)` around their work, clearly expecting a bound.

Suppose `heldLimit` stands at 33 MiB, which is 34603008 bytes, and `held` is 17 MiB, of which 16 MiB is one buffer. Now the code calls `realloc` on that buffer and asks for 64 MiB. Under the present lines, `before` is about 16 MiB, `__libc_realloc` grants the block, and `held` ends near 65 MiB with no complaint. Under the new lines the growth is about 48 MiB, or 50331648 bytes, which alone is more than the cap, so `realloc` returns null and the old buffer stays valid.

The second route is operator new with a `std::align_val_t`. The file replaces the plain, nothrow and sized operators but not these, so a type aligned to 64 bytes gets the library's default version. That version knows nothing of `failLimit`. With a limit of 1 MiB, a 4 MiB request for such a type is granted today. With the aligned operators replaced, 4194304 is compared with 1048576 and the request throws `std::bad_alloc`, exactly as an ordinary 4 MiB request does.

I want the cap arithmetic in one place, because it is easy to get wrong. The present condition first checks `n > cap`, so that `cap - n` cannot wrap, and then checks `now > 0`, because `held` is signed and may fall below zero. I move that condition unchanged into `overCap`, which takes the number of further bytes wanted. It depends only on the counters, so it can sit beside `noteReleased` and serve both kinds of build.

The malloc family should get the cap but not the single-request limit. A limit on bytes held makes sense for any request, whoever makes it. The header, by contrast, says that a request above the `failAbove` limit fails with `std::bad_alloc`, and only an operator can fail that way. Tests that use that limit may also have large C buffers in play that are meant to succeed, so applying it to `malloc` would change results that nobody asked to change.

An alternative is to grant the block first, look at `held`, and release the block if the total is too high. That would be exact about usable size, but `noteAllocated` raises `highest` as soon as a block is recorded, so a refused block would show up in the peak that tests read afterwards. Checking before the call leaves the counters untouched by a refusal. The price is that the check uses the bytes requested, as the operators already do, so rounding inside the allocator can carry the total slightly over.

`realloc` needs its own rule. Comparing the whole of `n` with the cap would count the existing block twice, so only `n - before` is passed on, and only when `n` is greater than `before`. A request to shrink, to keep the size or to pass zero never reaches the check. That matters when the total is already at the cap, because shrinking is then precisely what the program ought to be able to do.

The failures should look like the C library's own. A small helper, `refused`, sets `errno` to `ENOMEM` when the cap is exceeded, and the functions that return a pointer then return null. `posix_memalign` reports through its return value instead, so it calls `overCap` directly and returns `ENOMEM` without touching `errno`. Its alignment check stays first, so a bad alignment still gives `EINVAL`.

For `calloc`, the product `count * n` can wrap around. I considered an explicit overflow test, but it is not needed. If the wrapped product happens to exceed the cap, the caller gets null. If it does not, the call goes on to `__libc_calloc` with both original arguments, and the C library rejects the overflow itself.

For the aligned operators I use `posix_memalign` rather than `aligned_alloc`. A sanitizer may insist that the size passed to `aligned_alloc` is a multiple of the alignment, whereas `posix_memalign` accepts any size. It does require an alignment of at least `sizeof(void*)`, and a direct call to the operator can ask for less, so smaller values are raised to that. A size of zero becomes one, as in `allocate`. The blocks can be released with `std::free`, so the matching deletes have the same body as the existing ones, and I have to supply the plain, sized and nothrow forms together so that no block goes to a foreign deallocator.

Some requests will now be checked twice, since `allocate` calls `std::malloc`, which applies the cap again in builds with our own malloc family. I keep the check in the operators because under a sanitizer it is the only one: the hooks are told about a block and have no way to turn it down. The second check costs two relaxed loads at most. The comment at the top has to state this difference, otherwise a reader would expect the cap to bind `malloc` in every build.

One consequence deserves thought: throwing an exception itself allocates through `malloc`. If a single oversized request is refused, there is usually room left under the cap and nothing changes. If the total is right at the cap, that small allocation may be refused too, and the C++ runtime then probably falls back to its emergency storage, which exists for this situation. The concurrent case stays as loose as it is now, since two threads can both pass the check before either block is counted. That is acceptable for a safety net.

A test should set a cap, grow a block by `realloc` past it, and expect null, `ENOMEM` and intact old contents, then shrink the same block successfully. That part applies only to builds without a sanitizer. In every build, a test should request a large over-aligned object under each limit, expect `std::bad_alloc` from the throwing form and null from the nothrow form, and check that a small over-aligned object comes back correctly aligned. The existing tests that set the 32 MiB cap should be run again too, because their C allocations now count against it; they presumably stay well below.

@@ -1,10 +1,13 @@
 // Watches every heap block of the test program, whether it came through operator new or
 // straight from malloc and realloc (a receive buffer grows by realloc), so that a test can see
-// how much one operation asked for and held; and replaces the global allocation operators so
-// that large requests through them can be made to fail.
+// how much one operation asked for and held; and replaces the global allocation operators, the
+// over-aligned ones included, so that requests through them can be made to fail when they are
+// large or would take the bytes held over a cap.
 //
 // Under a sanitizer, which owns malloc, the blocks are seen through its allocation hooks;
-// elsewhere this program's own malloc family hands each call to the C library's.
+// elsewhere this program's own malloc family hands each call to the C library's, once it has
+// checked it against the same cap. The hooks cannot turn a request down, so under a sanitizer
+// the cap binds the operators alone.
 #include "alloc_watch.hh"
 
 #include <malloc.h>
@@ -51,6 +54,15 @@
 
 void noteReleased(std::size_t size) { held.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed); }
 
+// Whether `more` further bytes would take the bytes held over the cap. Goes by the bytes asked
+// for, since what the allocator will round them up to is not known yet.
+bool overCap(std::size_t more) {
+    const std::size_t cap = heldLimit.load(std::memory_order_relaxed);
+    if (cap == 0) return false;
+    const int64_t now = held.load(std::memory_order_relaxed);
+    return more > cap || (now > 0 && static_cast<std::size_t>(now) > cap - more);
+}
+
 }  // namespace
 
 #ifdef ALLOC_WATCH_HOOKS
@@ -81,6 +93,14 @@
 }
 
 namespace {
+// Whether the cap forbids `more` further bytes; if it does, errno says so as the C library's
+// own failure would.
+bool refused(std::size_t more) {
+    if (!overCap(more)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void* noted(void* p, std::size_t requested) {
     if (p) noteAllocated(requested, malloc_usable_size(p));
     return p;
@@ -88,10 +108,16 @@
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t n) noexcept { return noted(__libc_malloc(n), n); }
-void* calloc(std::size_t count, std::size_t n) noexcept { return noted(__libc_calloc(count, n), count * n); }
+void* malloc(std::size_t n) noexcept { return refused(n) ? nullptr : noted(__libc_malloc(n), n); }
+void* calloc(std::size_t count, std::size_t n) noexcept {
+    // A product that wraps round and so passes here is still refused by the C library.
+    if (refused(count * n)) return nullptr;
+    return noted(__libc_calloc(count, n), count * n);
+}
 void* realloc(void* p, std::size_t n) noexcept {
     const std::size_t before = p ? malloc_usable_size(p) : 0;
+    // Only the growth counts against the cap, so a block can shrink even when the cap is reached.
+    if (n > before && refused(n - before)) return nullptr;
     void* grown = __libc_realloc(p, n);
     if (!grown && n != 0) return nullptr;  // the block stays as it was
     noteReleased(before);
@@ -102,30 +128,48 @@
     noteReleased(malloc_usable_size(p));
     __libc_free(p);
 }
-void* memalign(std::size_t alignment, std::size_t n) noexcept { return noted(__libc_memalign(alignment, n), n); }
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    return refused(n) ? nullptr : noted(__libc_memalign(alignment, n), n);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    return noted(__libc_memalign(alignment, n), n);
+    return refused(n) ? nullptr : noted(__libc_memalign(alignment, n), n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (overCap(n)) return ENOMEM;  // told by the result, not by errno
     void* p = noted(__libc_memalign(alignment, n), n);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
-void* valloc(std::size_t n) noexcept { return noted(__libc_valloc(n), n); }
-void* pvalloc(std::size_t n) noexcept { return noted(__libc_pvalloc(n), n); }
+void* valloc(std::size_t n) noexcept { return refused(n) ? nullptr : noted(__libc_valloc(n), n); }
+void* pvalloc(std::size_t n) noexcept { return refused(n) ? nullptr : noted(__libc_pvalloc(n), n); }
 }
 
 #endif
 
 namespace {
-void* allocate(std::size_t n) {
+// Both limits, as every operator new applies them. The cap is checked here and not left to
+// malloc, because under a sanitizer malloc does not know of it.
+void checkLimits(std::size_t n) {
     const std::size_t limit = failLimit.load(std::memory_order_relaxed);
     if (limit != 0 && n > limit) throw std::bad_alloc();
-    const std::size_t cap = heldLimit.load(std::memory_order_relaxed);
-    const int64_t now = held.load(std::memory_order_relaxed);
-    if (cap != 0 && (n > cap || (now > 0 && static_cast<std::size_t>(now) > cap - n))) throw std::bad_alloc();
+    if (overCap(n)) throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    checkLimits(n);
+    // posix_memalign takes any size, where aligned_alloc may want a multiple of the alignment;
+    // but it takes no alignment smaller than a pointer's size.
+    const std::size_t least = sizeof(void*);
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, wanted < least ? least : wanted, n ? n : 1) != 0) throw std::bad_alloc();
+    return p;
+}
+
+void* allocate(std::size_t n) {
+    checkLimits(n);
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -156,11 +200,19 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t alignment) { return allocateAligned(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return allocateAligned(n, alignment); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try { return allocate(n); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     try { return allocate(n); } catch (...) { return nullptr; }
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try { return allocateAligned(n, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try { return allocateAligned(n, alignment); } catch (...) { return nullptr; }
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -168,3 +220,10 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Blocks from posix_memalign go back through free like any other.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
